The keyboard play cases test too little of the judging that keys share with mouse presses. They cannot choose a size level, the strict rule or a search budget, and they do not check which rows and columns end up done. The recorder also ignores the previous cursor position that each cursor move reports, although the window relies on it for redrawing.

Please cover fair, strict and undecided claims made with keys, and the charge at a larger size level. Check the done lines and the reported previous position. On whole generated boards, show that keys and mouse presses give the same play.

Keyboard play has to be judged by the same rules as mouse play, so a claim made with Space or x should end exactly as a left or right press on the same cell does. The present key cases only support that for one configuration. `KeyCase` holds a name, a board, the keys, the recording, the final board, the state and the play time. It has no field for the size level, for the judging rule or for the search budget.

The `KeyMoves` body shows the consequence. It builds `KeyTable t(tc.board)`, and its comment says that every key case runs at size level 1, so each charge is 33. If the key path ignored the strict rule, or charged the wrong amount at a larger size level, no entry in that table could say so. The body also leaves out the done flags: a key that completes a column is checked only through the recording and the board text.

The second weakness is in `CursorRecorder`. Its `cursorMoved` leaves the parameter unnamed, and its comment says outright that the argument is ignored. The interface describes that argument as the place where the cursor was before, and says that both places need drawing again. A wrong value would therefore leave a stale cursor on the board while the recording still looked right.

For the recorder I keep the last cursor it has seen in `m_last`, set in `bind` and refreshed after every report, and compare column, row and visibility with `previous`. The other option is to put the previous cell into the log text. That would change every recording that contains a cursor entry and make the tables harder to read, for a property that has the same form on every move. An expectation inside the recorder checks it in each test that uses a `KeyTable`, and the log format stays as it is.

Comparing visibility matters as much as comparing the cell. When a mouse press hides the cursor at 2,1, the report has to carry a visible cursor at 2,1. When the next arrow shows it again, the report has to carry the hidden one at the same cell. Checking only column and row would miss a mix-up between those two cases.

For the case table I give `KeyCase` trailing fields with default values: `rowsDone`, `colsDone`, `mode`, `fair` and `fairBudget`. The existing entries stop at the play time, so they still initialise and still run at size level 1 with fair judging. Empty done strings mean that no line is done. Two existing entries do complete lines and need explicit values now. The Shift arrow case finishes column 8 and gets "00000001", and the solving case gets "100" for the rows and "010" for the columns.

The fair cases use the `TwoPictures` board, whose hidden picture is ".###" over "##.." over "#...". Take the keys "right" and "space". The first key only shows the cursor at 1,1, and the second claims that the cell is filled. The hidden picture denies this, but another fitting picture allows it. With fair judging the recording is the cursor entry, "pause on", "snd 2" and "cell 1,1 uncovered", the time stays 0 and the first row reads "o##.". `KeyCase` cannot say today whether that claim is judged fairly or strictly.

The same two keys with `fair` set to false have to give the opposite result: "time 33", "snd 3" and the flash, with the cell still hidden. The strict case then goes left, which wraps to 4,1, and marks that cell wrongly as well, so the time ends at 66. Together the two cases show that the key path really follows the option. Claims that every picture denies, such as Space at 3,2 or x at 2,1, still cost 33 under fair judging, and I include both so that fairness cannot turn into leniency.

A Shift arrow deserves its own entry because it is judged as a drag. From an uncovered 3,1 it enters 4,1, which is empty in the hidden picture but filled in another fitting one. The cell is uncovered, column 4 completes, and the next Shift arrow goes on to the marked cell 4,2 at no cost. The expected done columns are "0011".

Two undecided cases set the budget to 0 on a diagonal board. There the claim can be judged neither way, so the cell flashes without a "time" or "snd 3" entry and the play time stays 0. I set the budget before the first key, so that the first claim already uses it. A case at size level 7 covers the charge: two wrong keys give "time 99" and then "time 198".

Handwritten cases cannot cover long games, so I also want a comparison on the generated boards of `WholeLevel`. One table is played with presses and the other with keys, both from the same starting board. Each hidden cell, in shuffled order, is first claimed as the opposite of what it holds, and then played as it now stands if that claim was charged. After the keyed recording loses its cursor entries, the two recordings must be equal. That is a stronger check than comparing final boards, because it covers sounds, waits, charges and their order. I run it with fair judging and with the strict rule.

The claim order should match the one in the existing test that claims the other value everywhere, so I move its shuffle into `shuffledCells` and use it in both. The helper draws from the same generator in the same sequence, so the existing test keeps its order for every seed. This is also why the new test can expect a solved board under fair judging: it makes the same claims as the existing test, in the same order. Under the strict rule each charged cell is then played correctly, so the board is solved as well.

To play a given cell by keys, the table needs to walk its cursor there. `moveTo` does this with plain arrows, which judge nothing, and counts its steps from the starting cell instead of looping until it arrives. A broken cursor then fails the closing `isAt` check and cannot hang the test. The cursor has to be shown first, so the comparison presses "right" once at the start.

Two details of the comparison need care. After each first claim I assert that the play time and the claimed cell agree, so a divergence names its cell at once and does not surface only as two long unequal logs. The second claim is chosen from the pressed board and sent to both tables, which is sound only because that assertion has just passed. The comments on the recorder and on `KeyMoves` that describe the old limits have to change along with the code.

@@ -200,13 +200,21 @@
     // Writes into the same vector as the effects recorder, so cursor moves and rule effects
     // interleave in one recording.
     explicit CursorRecorder(TextLines& log) : m_log(log) {}
-    // Must be called before any cursor move, because cursorMoved reads the cursor through m_play.
-    // KeyTable binds in its constructor.
-    void bind(const KeyboardPlay& play) { this->m_play = &play; }
-    // Ignores its argument and reads the cursor from the bound KeyboardPlay. A hidden cursor is
-    // logged as "cursor off".
-    void cursorMoved(const BoardCursor&) override {
+    // Must be called before any cursor move, because cursorMoved reads the cursor through m_play
+    // and compares with the place the cursor had here. KeyTable binds in its constructor.
+    void bind(const KeyboardPlay& play) {
+        this->m_play = &play;
+        m_last = play.cursor();
+    }
+    // Logs the cursor of the bound KeyboardPlay; a hidden one is logged as "cursor off". The
+    // window redraws the previous place too, so it must be the one reported last, shown or hidden
+    // as it was then.
+    void cursorMoved(const BoardCursor& previous) override {
+        EXPECT_EQ(previous.col, m_last.col);
+        EXPECT_EQ(previous.row, m_last.row);
+        EXPECT_EQ(previous.visible, m_last.visible);
         const BoardCursor& c = m_play->cursor();
+        m_last = c;
         m_log.push_back(c.visible ? "cursor " + std::to_string(c.col) + "," + std::to_string(c.row)
                                   : "cursor off");
     }
@@ -214,6 +222,7 @@
   private:
     TextLines& m_log;
     const KeyboardPlay* m_play = nullptr;
+    BoardCursor m_last;
 };
 
 // A table played by keys: "left", "right", "up", "down", "home", "end", "pgup", "pgdn", each
@@ -243,6 +252,20 @@
         if (name == "release") return keys.releaseDrag();
         if (name == "mouse") return keys.hide();
         ADD_FAILURE() << "bad key " << key;
+    }
+
+    // Walks the shown cursor to a cell with plain arrows, which judge nothing. The steps are
+    // counted beforehand, so a cursor that goes astray fails the check instead of looping.
+    void moveTo(int32_t col, int32_t row) {
+        for (int32_t c = keys.cursor().col; c < col; ++c)
+            press("right");
+        for (int32_t c = keys.cursor().col; c > col; --c)
+            press("left");
+        for (int32_t r = keys.cursor().row; r < row; ++r)
+            press("down");
+        for (int32_t r = keys.cursor().row; r > row; --r)
+            press("up");
+        EXPECT_TRUE(keys.cursor().isAt(col, row)) << "no way to " << col << "," << row;
     }
 
     // cursorRecorder is declared before keys because keys takes it by reference. Both come after
@@ -892,6 +915,12 @@
     TextLines after;
     GameState state;
     int32_t playTime;
+    // The rest means the same as in MoveCase.
+    std::string rowsDone = ""; // empty: no line done
+    std::string colsDone = "";
+    int32_t mode = 1;
+    bool fair = true;
+    int64_t fairBudget = FairNodeBudget;
 };
 
 // Lets gtest print a key case by its name instead of its raw bytes.
@@ -948,7 +977,9 @@
            "pause on", "snd 2", "cell 8,2 uncovered", "snd 4", "colclues"}}),
      {"#oxoo.#o", "#######o"},
      GameState::Running,
-     33},
+     33,
+     "",
+     "00000001"},
     {"AStepWithoutShiftEndsAStoppedDragToo",
      {"#.#", "###", "###"},
      {"right", "shift+right", "down", "shift+right"},
@@ -989,26 +1020,147 @@
       "snd 1", "solved", "cursor 1,1", "cursor 1,2"},
      {"oox", "oo.", ".xo"},
      GameState::Solved,
+     0,
+     "100",
+     "010"},
+    {"TwoWrongKeysAtSize7Cost198",
+     {"#.#", "##."},
+     {"right", "right", "space", "left", "x"},
+     cat({{"cursor 1,1", "cursor 2,1", "pause on", "time 99", "snd 3"},
+          flash(2, 1, "uncovered", "empty"),
+          {"cursor 1,1", "pause on", "time 198", "snd 3"},
+          flash(1, 1, "marked", "filled")}),
+     {"#.#", "##."},
+     GameState::Running,
+     198,
+     "",
+     "",
+     7},
+};
+
+// Fair judging of claims made with keys. TwoPictures hides ".###" / "##.." / "#..."; the other
+// picture that fits its clues is "###." / "##.." / "...#". The last case turns fair judging off.
+const KeyCase KeyFairCases[] = {
+    {"OtherPicturesFilledCellIsUncovered",
+     TwoPictures,
+     {"right", "space"},
+     {"cursor 1,1", "pause on", "snd 2", "cell 1,1 uncovered"},
+     {"o##.", "##..", "...#"},
+     GameState::Running,
+     0},
+    {"OtherPicturesEmptyCellIsMarked",
+     TwoPictures,
+     {"right", "left", "x"},
+     {"cursor 1,1", "cursor 4,1", "pause on", "snd 2", "cell 4,1 marked"},
+     {"###x", "##..", "...#"},
+     GameState::Running,
+     0},
+    {"CellEmptyInEveryPictureStillCosts",
+     TwoPictures,
+     {"down", "down", "right", "right", "space"},
+     cat({{"cursor 1,1", "cursor 1,2", "cursor 2,2", "cursor 3,2", "pause on", "time 33", "snd 3"},
+          flash(3, 2, "uncovered", "empty")}),
+     TwoPictures,
+     GameState::Running,
+     33},
+    {"CellFilledInEveryPictureStillCosts",
+     TwoPictures,
+     {"right", "right", "x"},
+     cat({{"cursor 1,1", "cursor 2,1", "pause on", "time 33", "snd 3"},
+          flash(2, 1, "marked", "filled")}),
+     TwoPictures,
+     GameState::Running,
+     33},
+    {"ShiftArrowOntoOtherPicturesCellGoesOn",
+     {"###.", "##..", "...#"},
+     {"right", "right", "right", "space", "shift+right", "shift+down"},
+     {"cursor 1,1", "cursor 2,1", "cursor 3,1", "pause on", "snd 2", "cell 3,1 uncovered", "snd 4",
+      "cell 3,2 marked", "wait 200", "cell 3,3 marked", "wait 200", "colclues", "cursor 4,1",
+      "pause on", "snd 2", "cell 4,1 uncovered", "snd 4", "cell 4,2 marked", "wait 200",
+      "cell 4,3 marked", "wait 200", "colclues", "cursor 4,2", "pause on"},
+     {".#oo", "##xx", "#.xx"},
+     GameState::Running,
+     0,
+     "",
+     "0011"},
+    {"StrictRuleKnowsOnlyTheHiddenPicture",
+     TwoPictures,
+     {"right", "space", "left", "x"},
+     cat({{"cursor 1,1", "pause on", "time 33", "snd 3"},
+          flash(1, 1, "uncovered", "empty"),
+          {"cursor 4,1", "pause on", "time 66", "snd 3"},
+          flash(4, 1, "marked", "filled")}),
+     TwoPictures,
+     GameState::Running,
+     66,
+     "",
+     "",
+     1,
+     false},
+};
+
+// With no search steps allowed, a key's claim is refused with a flash and costs nothing.
+const KeyCase KeyUndecidedCases[] = {
+    {"UndecidedUncoverIsRefusedWithoutPenalty",
+     {"#...", ".#..", "..#.", "...#"},
+     {"right", "right", "space"},
+     cat({{"cursor 1,1", "cursor 2,1", "pause on"}, flash(2, 1, "uncovered", "empty")}),
+     {"#...", ".#..", "..#.", "...#"},
+     GameState::Running,
+     0,
+     "",
+     "",
+     1,
+     true,
+     0},
+    {"UndecidedMarkIsRefusedWithoutPenalty",
+     {"#...", ".#..", "..#.", "...#"},
+     {"right", "x"},
+     cat({{"cursor 1,1", "pause on"}, flash(1, 1, "marked", "filled")}),
+     {"#...", ".#..", "..#.", "...#"},
+     GameState::Running,
+     0,
+     "",
+     "",
+     1,
+     true,
      0},
 };
 
 // Used only to bind KeyCase to the parameterised test below.
 class KeyMoves : public testing::TestWithParam<KeyCase> {};
 
-// Every key case runs at size level 1, KeyTable's default, so each charge is 33.
+// Each key case runs at its own size level and judging. By default that is size level 1, where a
+// wrong key costs 33, and fair judging with its usual budget.
 TEST_P(KeyMoves, RecordAndEndState) {
     const KeyCase& tc = GetParam();
-    KeyTable t(tc.board);
+    KeyTable t(tc.board, tc.mode);
+    t.options.fairJudging = tc.fair;
+    // Set before any key, so the first claim already uses this budget.
+    t.rules.setFairJudgingBudget(tc.fairBudget);
     for (const std::string& key : tc.keys)
         t.press(key);
     EXPECT_EQ(t.rec.log, tc.recording);
     EXPECT_EQ(boardText(t.board), tc.after);
     EXPECT_EQ(t.gameState, tc.state);
     EXPECT_EQ(t.playTime, tc.playTime);
+    const std::string noRows(t.board.rowCount, '0'), noCols(t.board.colCount, '0');
+    EXPECT_EQ(doneText(t.board.rowDone, t.board.rowCount),
+              tc.rowsDone.empty() ? noRows : tc.rowsDone);
+    EXPECT_EQ(doneText(t.board.colDone, t.board.colCount),
+              tc.colsDone.empty() ? noCols : tc.colsDone);
     // A keyboard move never leaves a mouse drag behind.
     EXPECT_FALSE(t.rules.dragging());
 }
 
+INSTANTIATE_TEST_SUITE_P(Fair, KeyMoves, testing::ValuesIn(KeyFairCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                             return info.param.name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Undecided, KeyMoves, testing::ValuesIn(KeyUndecidedCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                             return info.param.name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Rules, KeyMoves, testing::ValuesIn(KeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) {
                              return info.param.name;
@@ -1093,6 +1245,26 @@
     *os << "mode " << c.mode << " seed " << c.seed;
 }
 
+// The cells of a board, numbered row by row from 0, in a shuffled order. Fisher-Yates with the
+// given generator, so each seed always gives the same order.
+std::vector<int32_t> shuffledCells(const Puzzle& p, RandomGenerator& rnd) {
+    std::vector<int32_t> order(static_cast<size_t>(p.colCount * p.rowCount));
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int32_t>(i);
+    for (size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[static_cast<size_t>(rnd.random(static_cast<int32_t>(i) + 1))]);
+    return order;
+}
+
+// A recording without the cursor's own entries: what the rules alone did.
+TextLines withoutCursor(TextLines log) {
+    log.erase(std::remove_if(
+                  log.begin(), log.end(),
+                  [](const std::string& entry) { return entry.rfind("cursor", 0) == 0; }),
+              log.end());
+    return log;
+}
+
 class WholeLevel : public testing::TestWithParam<LevelCase> {};
 
 // Pressing every filled cell of a generated board solves it with no penalty; every line
@@ -1159,13 +1331,7 @@
     // The board counts as ambiguous when findFreeCells, given 1 << 16 steps, finds a free cell.
     // Such a board leaves room for a picture other than the hidden one.
     const bool ambiguous = findFreeCells(original, 1 << 16).count > 0;
-    std::vector<int32_t> order(static_cast<size_t>(t.board.colCount * t.board.rowCount));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int32_t>(i);
-    // Shuffles the cells Fisher–Yates style with the same generator, so each seed always gives the
-    // same order.
-    for (size_t i = order.size() - 1; i > 0; --i)
-        std::swap(order[i], order[static_cast<size_t>(rnd.random(static_cast<int32_t>(i) + 1))]);
+    const std::vector<int32_t> order = shuffledCells(t.board, rnd);
 
     int32_t accepted = 0, penalties = 0;
     for (const int32_t cell : order) {
@@ -1224,6 +1390,52 @@
     EXPECT_EQ(clues(uncovered), clues(original));
 }
 
+// The same claims made with presses on one table and with keys on another: first the opposite of
+// what a hidden cell holds, in the order of the test above, then the cell as it is if that was
+// charged. Apart from the cursor's own moves both recordings are equal, entry by entry.
+TEST_P(WholeLevel, KeysRecordTheSameAsPresses) {
+    const LevelCase lc = GetParam();
+    for (const bool fair : {true, false}) {
+        SCOPED_TRACE(fair ? "fair judging" : "strict rule");
+        CaseTable pressed({"."}, lc.mode);
+        KeyTable keyed({"."}, lc.mode);
+        pressed.options.fairJudging = fair;
+        keyed.options.fairJudging = fair;
+        RandomGenerator rnd(lc.seed);
+        pressed.board.colCount = colCountFor(lc.mode);
+        pressed.board.rowCount = rowCountFor(lc.mode);
+        generatePuzzle(pressed.board, rnd);
+        keyed.board = pressed.board;
+        keyed.press("right"); // shows the cursor at 1,1
+
+        const auto claim = [&](int32_t c, int32_t r, bool filled) {
+            pressed.run((filled ? "L " : "R ") + std::to_string(c) + "," + std::to_string(r));
+            pressed.run("up");
+            keyed.moveTo(c, r);
+            keyed.press(filled ? "space" : "x");
+        };
+        for (const int32_t cell : shuffledCells(pressed.board, rnd)) {
+            const int32_t c = cell % pressed.board.colCount + 1;
+            const int32_t r = cell / pressed.board.colCount + 1;
+            const int32_t state = pressed.board.grid[c][r];
+            if (state != CellState::HiddenEmpty && state != CellState::HiddenFilled) continue;
+            const int32_t timeBefore = pressed.playTime;
+            claim(c, r, state == CellState::HiddenEmpty);
+            // Stops at the first cell judged differently; the second claim relies on both boards
+            // agreeing here.
+            ASSERT_EQ(keyed.playTime, pressed.playTime) << "at " << c << "," << r;
+            ASSERT_EQ(keyed.board.grid[c][r], pressed.board.grid[c][r]) << "at " << c << "," << r;
+            if (pressed.playTime != timeBefore)
+                claim(c, r, pressed.board.grid[c][r] == CellState::HiddenFilled);
+        }
+        EXPECT_EQ(withoutCursor(keyed.rec.log), pressed.rec.log);
+        EXPECT_EQ(boardText(keyed.board), boardText(pressed.board));
+        EXPECT_EQ(pressed.gameState, GameState::Solved);
+        EXPECT_EQ(keyed.gameState, GameState::Solved);
+        EXPECT_EQ(keyed.playTime, pressed.playTime);
+    }
+}
+
 // Covers the smallest, a middle and the largest size level, and seeds that include the largest
 // 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Rules, WholeLevel,
